The operations test fixture can hide a failed database read. `OrderExists` answers 0, `Transfers` answers an empty list and `Delivery` answers a record with id 0, whether the row is missing or the read failed, so a test that expects absence passes for the wrong reason. `NewMealOrder` does not notice when its lines fail to load back, and set-up goes on after a product could not be stored. In each of these cases the test should fail at that point. Where the database refused a call, the failure message should carry its error text. Tests that pass today must get the same shop and the same answers.

The fixture exists so that a test can compare with what reached the database, and several of its helpers use an empty answer to mean that a row is absent. The weakness is that the same empty answer also covers a read that did not work. `OrderExists` returns 1 only when `GetOrder` gives `RESULT_OK` and 0 for any other code, and its own comment admits that a failed read gives 0 as well.

This matters because absence is something the tests assert. The payment tests compare `OrderExists(order.id)` with an expected value, and when that value is 0, a broken connection or a refused statement satisfies the check just as well as a deleted order does. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

`Transfers` has the same problem in another form. `StartGetTransfer` hands over a null query both when the table holds no row and when the statement failed. The present loop is guarded with `query &&`, so both cases end in an empty vector. `Delivery` returns a fresh `CDelivery` with id 0 after any result other than `RESULT_OK`, so there, too, a refused read looks like a missing row.

For `OrderExists` I count instead of fetching. `GetOrderCount` takes the same arguments as the `GetOrderDinnerCount` call in `DinnerCount`, and a count keeps the two facts apart: the return code says whether the statement ran, and the count says whether the row is there. The alternative is to keep `GetOrder` and accept exactly one other code, presumably `RESULT_NOT_EXIST`, as absence. That would make the fixture depend on which code a fetch gives for a missing row, and I would have to check that first.

With an order that has been deleted, the present lines get a code other than `RESULT_OK` from `GetOrder` and return 0. With the new lines the count call succeeds, `count` is 0 and the helper still returns 0. If the read itself fails, the present lines also return 0 and say nothing. The new lines still return 0, but `EXPECT_EQ` has already failed the test with the database's error text. A stored order gives 1 both ways.

For `Transfers` the data manager already offers the right question. `LastCursorFailed` is meant to be asked after a start call that handed out no cursor, on the same thread, and it is `TRUE` when the statement failed or there was no connection. So I ask it only in the branch where `query` is null, and then return the empty list. With a real cursor the rows are read as before and the query is ended unconditionally, since it is known to exist at that point.

`Delivery` needs the whole record, so a count cannot replace the fetch. I count by id first and return the fresh record when the count is 0, which keeps the meaning of id 0. When the row is counted, the fetch must succeed, so its code is checked as well. The count uses a separate record, `wanted`, which carries only the id and the where mask, because I do not want to rely on a count leaving the masks of `row` alone. If the fetch fails, the helper still returns a record with id 0 and not one that carries the requested id.

Set-up has a related fault. The `addProduct` lambda checks its insert with `EXPECT_EQ` because a lambda that returns the id cannot hold a fatal assertion. If storing 可乐 fails, the test is marked as failed, but set-up continues with whatever id the record holds, probably 0. That id becomes `cola` and `subs[0]`, and it is also written into a category link. The messages that follow are then about the consequences and not the cause.

The way out is to return the code and hand the id back through a reference. `StoreProduct` does that, so each call in `SetUp` can stand inside an `ASSERT_EQ` that really leaves `SetUp`. When the insert of 可乐 fails, set-up now stops on that line, and the failed expression itself shows which product it was. In the loop the expression shows only the variable `side`, so I stream the name there. Making the lambda void with an `ASSERT` inside would also work, but then every call would need a second check for a fatal failure, and a forgotten one would bring the fault back.

Moving the product out of the lambda gives it six descriptive values, and a long positional argument list is easy to get wrong. I therefore group them in a small struct, `ShopProduct`, whose last two members default to 0 as the lambda's parameters do. One detail needs care: the sub product's price is computed from the loop's `int`, and braces do not allow a narrowing conversion to `UINT`, so it gets an explicit cast.

The shop itself must come out the same. `created` still starts at 1700000000 and is raised before each product, so 可乐 gets 1700000001 and 汉堡 gets 1700000002. In the loop, `i == 0` still reuses `cola` and stores nothing. For `i = 1` the product is still 配菜02 with price 101 and salable stock 100. The set meal is still stored last, with `mealCategory` as its `mealId`.

`NewMealOrder` empties the order's list and calls `LoadProducts(1)`, which returns nothing, so a failed load leaves an order with too few lines and no sign of it. I compare `GetProductCount()` with `1 + subLines`: the set meal's own line plus its sub lines. The line-change tests call `NewMealOrder(5, 2)`, which must give 3 lines; the default of 25 sub lines must give 26. This also catches a meal that offers fewer sub lines than the caller asked for. The function keeps returning the one local `order`, because a copy of a `COrder` has no lines and a second returned object could defeat the elision that carries them out.

A bare code in a failure message says little, so the new checks on database calls stream `DbErrorText`, which fetches the text from `GetLastErrorInfo`. A streamed operand is evaluated only when the assertion fails, so a passing test makes no extra call. I use it for the product inserts and for the three reads. The line count in `NewMealOrder` goes without it, because a wrong count does not have to come from a database error.

What remains to be confirmed is behaviour on both back ends: the operations tests should give the same results on SQLite and MariaDB as before. The points to pin down are a missing order answering 0, a missing delivery answering id 0, an empty transfer table answering an empty list, each without a failure, and 26 lines for a full set meal. A provoked read failure should turn each of the three reads into a failed test, which `EXPECT_NONFATAL_FAILURE` from the test library could check if someone wants it permanently. The signatures stay as they are, so no test has to change.

@@ -20,6 +20,50 @@
 
 using OrderDinnerCol::odOrderId;
 
+namespace {
+
+// What the database says about its last failure, for the message of a failed assertion.
+std::wstring DbErrorText(CDataManager& data) {
+  CString text;
+  data.GetLastErrorInfo(text);
+  return std::wstring(static_cast<LPCTSTR>(text));
+}
+
+// What tells one product of the shop from another; StoreProduct fills in the rest.
+struct ShopProduct {
+  LPCTSTR name;
+  LPCTSTR unit;
+  UINT price;
+  int salable;
+  int weighed = 0;
+  UINT mealId = 0;
+};
+
+// Stores the product, created one second after the one before it, and hands its new id back in id.
+// The insert's code is returned and not checked here, so that the caller can put it into an ASSERT
+// that leaves the caller's own function. On a failure id keeps its value.
+DWORD StoreProduct(CDataManager& data, UINT businessId, LONGLONG& created, const ShopProduct& shown,
+                   UINT& id) {
+  CProduct product;
+  product.pBusinessId = businessId;
+  product.CreateGuid();
+  product.pName = shown.name;
+  product.pPrice = shown.price;
+  product.pUnit = shown.unit;
+  product.pStockUnit = shown.unit;
+  product.pStock = 100;
+  product.pSalableStock = shown.salable;
+  product.pEnableWeight = shown.weighed;
+  product.pMealId = shown.mealId;
+  product.created_at = product.updated_at = ++created;
+  product.m_ullMask = ProductCol::kAll & ~ProductCol::id;
+  const DWORD code = data.AddProduct(product);
+  if (code == RESULT_OK) id = product.id;
+  return code;
+}
+
+}  // namespace
+
 void OpsTest::SetUp() {
   BackendTest::SetUp();
   // A fatal assertion only returns from the function it stands in, so a skip or failure in the
@@ -69,29 +113,12 @@
 
   // Category products come in creation order: distinct times keep the pages stable.
   LONGLONG created = 1700000000;
-  auto addProduct = [&](LPCTSTR name, LPCTSTR unit, UINT price, int salable, int weighed = 0,
-                        UINT mealId = 0) {
-    CProduct product;
-    product.pBusinessId = businessId;
-    product.CreateGuid();
-    product.pName = name;
-    product.pPrice = price;
-    product.pUnit = unit;
-    product.pStockUnit = unit;
-    product.pStock = 100;
-    product.pSalableStock = salable;
-    product.pEnableWeight = weighed;
-    product.pMealId = mealId;
-    product.created_at = product.updated_at = ++created;
-    product.m_ullMask = ProductCol::kAll & ~ProductCol::id;
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a lambda that
-    // returns the id cannot do.
-    EXPECT_EQ(0u, data.AddProduct(product));
-    return product.id;
-  };
-  cola = addProduct(L"可乐", L"瓶", 300, 10);
-  burger = addProduct(L"汉堡", L"个", 1500, 50);
-  scale = addProduct(L"散装糖果", L"斤", 2000, 30, 1);
+  ASSERT_EQ(0u, StoreProduct(data, businessId, created, {L"可乐", L"瓶", 300, 10}, cola))
+      << DbErrorText(data);
+  ASSERT_EQ(0u, StoreProduct(data, businessId, created, {L"汉堡", L"个", 1500, 50}, burger))
+      << DbErrorText(data);
+  ASSERT_EQ(0u, StoreProduct(data, businessId, created, {L"散装糖果", L"斤", 2000, 30, 1}, scale))
+      << DbErrorText(data);
 
   CProductCategory category;
   category.pcBusinessId = businessId;
@@ -100,12 +127,17 @@
   ASSERT_EQ(0u, data.AddProductCategory(category));
   mealCategory = category.id;
   for (int i = 0; i < kSubProducts; ++i) {
-    CString name;
-    name.Format(L"配菜%02d", i + 1);
     // The first sub product is the 可乐 itself, so subs[0] equals cola and keeps its price of 300
     // and salable stock of 10. New products start at i = 1 with the name 配菜02 and price 101, and
     // end at i = 24 with 配菜25 and 124.
-    const UINT id = i == 0 ? cola : addProduct(name, L"份", 100 + i, 100);
+    UINT id = cola;
+    if (i > 0) {
+      CString name;
+      name.Format(L"配菜%02d", i + 1);
+      const ShopProduct side{name, L"份", static_cast<UINT>(100 + i), 100};
+      ASSERT_EQ(0u, StoreProduct(data, businessId, created, side, id))
+          << side.name << L": " << DbErrorText(data);
+    }
     subs.push_back(id);
     CProductCategoryMap map;
     map.pcmBusinessId = businessId;
@@ -116,7 +148,8 @@
     ASSERT_EQ(0u, data.AddProductCategoryMap(map));
   }
   // The meal is stored after its category because pMealId has to hold the category's id.
-  meal = addProduct(L"全家桶", L"份", 8800, 40, 0, mealCategory);
+  ASSERT_EQ(0u, StoreProduct(data, businessId, created, {L"全家桶", L"份", 8800, 40, 0, mealCategory}, meal))
+      << DbErrorText(data);
 
   // The pairs carry pointers to the table members so that the loop can write each new id back.
   for (auto [id, display] : {std::pair{&tableA, L"A"}, std::pair{&tableB, L"B"}, std::pair{&tableC, L"C"}}) {
@@ -153,10 +186,12 @@
 int OpsTest::OrderExists(UINT id) {
   COrder order;
   order.id = id;
-  order.m_ullMask = OrderCol::id;
   order.m_ullWhere = OrderCol::id;
-  // Any result but RESULT_OK counts as gone, so a failed read gives 0 as well.
-  return Data().GetOrder(order) == RESULT_OK ? 1 : 0;
+  // Counted and not fetched: the code tells whether the read worked and the count whether the order
+  // is there, so a failed read fails the test and does not pass for a deleted order.
+  LONG count = 0;
+  EXPECT_EQ(0u, Data().GetOrderCount(order, nullptr, count)) << DbErrorText(Data());
+  return count > 0 ? 1 : 0;
 }
 
 std::vector<COrderProduct> OpsTest::Lines(UINT orderId) {
@@ -181,11 +216,15 @@
   CTransfer filter;
   filter.m_ullMask = TransferCol::kAll;
   CDBSmartQuery* query = Data().StartGetTransfer(filter, 0, 0, nullptr, TransferCol::id, 1);
+  if (!query) {
+    // No cursor means either no row or a failed statement; only the first is an empty list.
+    EXPECT_FALSE(Data().LastCursorFailed()) << DbErrorText(Data());
+    return rows;
+  }
   CTransfer row;
   row.m_ullMask = TransferCol::kAll;
-  while (query && Data().GetNextTransfer(query, row)) rows.push_back(row);
-  // The query is ended only if it was started; without one the list stays empty.
-  if (query) Data().EndQuery(query);
+  while (Data().GetNextTransfer(query, row)) rows.push_back(row);
+  Data().EndQuery(query);
   return rows;
 }
 
@@ -246,6 +285,9 @@
   // must not be used from here on.
   order.ClearOrderProductList();
   order.LoadProducts(1);
+  // LoadProducts returns nothing, so the lines are counted: the set meal's own and its sub lines.
+  // The test would otherwise go on with an order that lacks some of them.
+  EXPECT_EQ(1 + subLines, order.GetProductCount());
   return order;
 }
 
@@ -254,9 +296,18 @@
   row.id = id;
   row.m_ullMask = DeliveryCol::kAll;
   row.m_ullWhere = DeliveryCol::id;
-  // The record already carries the id asked for, so a failed read returns a fresh one whose id of
-  // 0 says that there is no row.
-  if (Data().GetDelivery(row) != RESULT_OK) return CDelivery();
+  // Counted first, on a record of its own, so that a missing row and a failed read stay apart.
+  CDelivery wanted;
+  wanted.id = id;
+  wanted.m_ullWhere = DeliveryCol::id;
+  LONG count = 0;
+  EXPECT_EQ(0u, Data().GetDeliveryCount(wanted, nullptr, count)) << DbErrorText(Data());
+  // The id of 0 in a fresh record says that there is no row.
+  if (count == 0) return CDelivery();
+  const DWORD code = Data().GetDelivery(row);
+  EXPECT_EQ(0u, code) << DbErrorText(Data());
+  // The record already carries the id asked for, so it is not returned after a failed read.
+  if (code != RESULT_OK) return CDelivery();
   return row;
 }
 
